The version tests check a setup program's file name and a Windows executable's version resource separately, always on different files. Nothing covers a real setup program, whose name carries one version while its resource carries another or none. If the name's version were shown as the product version, or the reverse, the tests would still pass. Please cover files whose name and resource disagree, unreadable files with a version in their name, and several files read through one Environment. Also check that taking a version from a name logs no version-resource warning. Existing checks must stay as they are.

The tests treat the file name and the version resource as two unrelated inputs. versionFromFileName hands a string to getVersionFromFileName and compares four numbers. windowsExecutable takes a fixture's plain file name, builds a path from it and calls getProductVersion. No check asks both questions about the same file, yet a setup program is exactly the file for which both questions make sense.

That leaves a specific mistake uncaught. Suppose getProductVersion began to use the file name when the resource is missing, but only when the name contains usable numbers. The unreadable rows use missing.exe, an empty path, a folder and the test's own executable, and the first of these has no version in its name. Such a fallback would find nothing useful there, the cleared version would still come back, and the tests would pass.

The direct remedy is to give a known executable a name that claims a different version. I copy a fixture into a temporary folder under a name such as Setup_9.8.7.6.exe and then ask the Environment for both versions of that one path. Because the contents are those of the fixture, the resource's version is already known. Because I choose the name, so is the version in the name.

Adding new fixture files with such names would also work, but then the build would have to supply them, and that reaches beyond this test source. Copying keeps the contents identical to a fixture the tests already use, so the file's name and location are the only differences. I prefer that, because a failure then points straight at the influence of the name.

Take product32.exe copied as Setup_9.8.7.6.exe. With the present tests, only the fixture under its own name goes to getProductVersion, so no conflicting numbers are ever in play. With the new row, getVersionFromFileName must give 9, 8, 7, 6 for the copy, getProductVersion must give 3, 0, 12, 0, and getVersionString must give "3.0.12 beta". An implementation that mixed the two sources would fail at one of these comparisons.

The rows should cover more than one kind of disagreement. The 64-bit fixture has a release-candidate number while its new name has three numbers, so an rc of 3 and an rc of 0 meet on the same file. Another row uses Setup_new.exe, where the name parses to zeros and the resource must still win. A name containing spaces is worth a row too, because installers are often named that way.

The executables without a usable resource matter most. noversion32.exe copied as Setup_1.2.3.4.exe must give 1, 2, 3, 4 by name and -1 four times by resource, with one warning. nofixed32.exe gives the same cleared version without a warning. These two rows check that a good name neither hides the missing resource nor changes what is logged about it.

Order also needs care. I read the name first, then the resource and the shown text, and then the name again, all through one Environment pointer. The last comparison shows that reading the resource leaves nothing behind that changes the name's result. The warning count is taken after the first name read and again after getProductVersion, before getVersionString, because getVersionString probably reads the file a second time and would log its own warning.

The header comment says that the singleton is reset around every row. That isolation is right for the existing rows, but it means that they cannot show one file's result reaching the next file. A short test without rows can do so: it reads the 32-bit fixture, a missing file, the 64-bit fixture and the 32-bit fixture again through the same Environment. The Environment class declares no member that holds a product version, so I expect the reads to be independent, and the test would catch a later cache that ignored the path.

The unreadable files need the same treatment. A missing file called missing_1.2.3.4.exe and a copy of the test's own executable called host_5.6.7.8.exe join the existing rows. The body of unreadableFile does not have to change, since it takes only a path, and both files must satisfy the same checks as missing.exe and the executable under its own name. If the copy cannot be made, the data slot fails with the target path instead of testing a file that is not there.

versionFromFileName currently compares the result but does not look at the log. Its rows are only strings, so an implementation that opened the file before parsing the name could go unnoticed. Capturing messages and expecting zero occurrences of the version warning closes that gap. I count only that warning and leave other messages alone, because the concern here is reading the resource and not logging in general.

The copied files must not disturb each other or the missing-file rows. Each row of the new data-driven test therefore gets its own QTemporaryDir, which removes the copy when the row ends. The folder's own name may contain an underscore, but each copied name has one too, and the later underscore decides the parse. The host copy goes into m_dir under a name that differs from the missing file's name, so the missing file stays missing.

Three tests now need a fixture's full path, so the expression with ENV_TEST_PE_FIXTURES belongs in one small function beside the other helpers. windowsExecutable uses it and keeps its QVERIFY2, so an absent fixture is still reported by path. The header comment also needs adjusting, because it says that each test function is data driven and calls one Environment method, and that would no longer describe the whole file.

The expected numbers for the copies must equal those that windowsExecutable expects for the same fixtures, so the two sets of rows have to be kept in step if a fixture is ever rebuilt. I accept that small repetition: literal values in each row are easier to read in a failure than values looked up elsewhere. No program code has to change, since these tests describe the separation that the two methods should already have.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Environment singleton derives an AppVersion from a setup program's file name,
  * from a Windows executable's version resource, from a file it cannot read, and from the version
- * declared to Qt. Each test function is data driven: a _data slot lists the rows, and the test
- * slot fetches a row, calls one Environment method and compares the "ver" name, the four numbers,
- * the captured warnings and the shown version text. init and cleanup reset the singleton and the
+ * declared to Qt. Most test functions are data driven: a _data slot lists the rows, and the test
+ * slot fetches a row, calls the Environment and compares results such as the "ver" name, the four
+ * numbers, the captured warnings and the shown version text. setupNameAgainstResource and
+ * filesReadInTurn make several calls on one Environment, to check that the version in a file's name
+ * and the one in its resource stay apart. init and cleanup reset the singleton and the
  * declared application version around every row, so no row sees what an earlier one left behind.
  */
 #include "environment.h"
@@ -28,6 +30,9 @@
     void versionFromFileName();
     void windowsExecutable_data();
     void windowsExecutable();
+    void setupNameAgainstResource_data();
+    void setupNameAgainstResource();
+    void filesReadInTurn();
     void unreadableFile_data();
     void unreadableFile();
     void appVersionDeclaredToQt_data();
@@ -50,6 +55,12 @@
 // The one warning the readers are expected to log; the tests count it and then check that nothing
 // else was logged.
 const QString versionWarning = QStringLiteral("error in GetFileVersionInfo");
+
+// Full path of a fixture of the PE reader; the fixtures folder is a build-time definition.
+QString fixturePath(QString const &file)
+{
+    return QStringLiteral(ENV_TEST_PE_FIXTURES "/") + file;
+}
 
 } // namespace
 
@@ -107,7 +118,11 @@
     QFETCH(QString, fileName);
     QFETCH(QList<int>, expected);
 
+    MessageCapture capture;
     const AppVersion v = Environment::instance()->getVersionFromFileName(fileName);
+    // The name alone gives the version: trying to read a version resource from these made-up paths
+    // would log the warning.
+    QCOMPARE(capture.count(QtWarningMsg, versionWarning), 0);
     QCOMPARE(v.m_name, QStringLiteral("ver"));
     QCOMPARE(numbers(v), expected);
 }
@@ -135,9 +150,8 @@
     QFETCH(QString, text);
     QFETCH(int, warnings);
 
-    // The fixtures folder is a build-time definition; QVERIFY2 names the missing path, so a build
-    // without the fixtures fails readably.
-    const QString path = QStringLiteral(ENV_TEST_PE_FIXTURES "/") + file;
+    // QVERIFY2 names the missing path, so a build without the fixtures fails readably.
+    const QString path = fixturePath(file);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     MessageCapture capture;
     const AppVersion v = Environment::instance()->getProductVersion(path);
@@ -151,6 +165,93 @@
     QCOMPARE(Environment::instance()->getVersionString(path), text);
 }
 
+void TestProductVersion::setupNameAgainstResource_data()
+{
+    // Each row copies a fixture under a setup program's name whose version differs from the one in
+    // the resource, so a result taken from the wrong source cannot pass.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("fromName");
+    QTest::addColumn<QList<int>>("fromResource");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("32-bit, four numbers in the name")
+        << "product32.exe" << "Setup_9.8.7.6.exe" << QList<int>{9, 8, 7, 6} << QList<int>{3, 0, 12, 0}
+        << "3.0.12 beta" << 0;
+    QTest::newRow("64-bit release candidate, three numbers in the name")
+        << "product64.exe" << "Setup_5.6.7.exe" << QList<int>{5, 6, 7, 0} << QList<int>{2, 1, 0, 3}
+        << "2.1.0 rc3 beta" << 0;
+    QTest::newRow("no number in the name")
+        << "product32.exe" << "Setup_new.exe" << QList<int>{0, 0, 0, 0} << QList<int>{3, 0, 12, 0}
+        << "3.0.12 beta" << 0;
+    QTest::newRow("spaces in the name")
+        << "product64.exe" << "My Setup 1_7.8.exe" << QList<int>{7, 8, 0, 0} << QList<int>{2, 1, 0, 3}
+        << "2.1.0 rc3 beta" << 0;
+    // The version in the name does not stand in for one that the resource lacks.
+    QTest::newRow("no version resource")
+        << "noversion32.exe" << "Setup_1.2.3.4.exe" << QList<int>{1, 2, 3, 4} << QList<int>{-1, -1, -1, -1}
+        << "-1.-1.-1 beta" << 1;
+    QTest::newRow("no fixed file info")
+        << "nofixed32.exe" << "Setup_4.3.2.1.exe" << QList<int>{4, 3, 2, 1} << QList<int>{-1, -1, -1, -1}
+        << "-1.-1.-1 beta" << 0;
+}
+
+void TestProductVersion::setupNameAgainstResource()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, fromName);
+    QFETCH(QList<int>, fromResource);
+    QFETCH(QString, text);
+    QFETCH(int, warnings);
+
+    const QString source = fixturePath(fixture);
+    QVERIFY2(QFile::exists(source), qPrintable(source));
+    // A folder per row, so that no copy is left for another row or test to find.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    QVERIFY2(QFile::copy(source, path), qPrintable(path));
+
+    MessageCapture capture;
+    Environment *environment = Environment::instance();
+    const AppVersion named = environment->getVersionFromFileName(path);
+    QCOMPARE(named.m_name, QStringLiteral("ver"));
+    QCOMPARE(numbers(named), fromName);
+    QCOMPARE(capture.count(QtWarningMsg, versionWarning), 0);
+
+    const AppVersion product = environment->getProductVersion(path);
+    QCOMPARE(product.m_name, QStringLiteral("ver"));
+    QCOMPARE(numbers(product), fromResource);
+    QCOMPARE(capture.count(QtWarningMsg, versionWarning), warnings);
+    QCOMPARE(environment->getVersionString(path), text);
+
+    // Reading the resource changes nothing about what the name gives.
+    QCOMPARE(numbers(environment->getVersionFromFileName(path)), fromName);
+}
+
+void TestProductVersion::filesReadInTurn()
+{
+    const QString path32 = fixturePath(QStringLiteral("product32.exe"));
+    const QString path64 = fixturePath(QStringLiteral("product64.exe"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing_1.2.3.4.exe"));
+    QVERIFY2(QFile::exists(path32), qPrintable(path32));
+    QVERIFY2(QFile::exists(path64), qPrintable(path64));
+
+    // init gives every row a fresh Environment, so only reads within one test function can show
+    // that the version of one file does not reach the next.
+    MessageCapture capture;
+    Environment *environment = Environment::instance();
+    QCOMPARE(numbers(environment->getProductVersion(path32)), QList<int>({3, 0, 12, 0}));
+    QCOMPARE(numbers(environment->getVersionFromFileName(missing)), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(numbers(environment->getProductVersion(missing)), QList<int>({-1, -1, -1, -1}));
+    QCOMPARE(numbers(environment->getProductVersion(path64)), QList<int>({2, 1, 0, 3}));
+    QCOMPARE(numbers(environment->getProductVersion(path32)), QList<int>({3, 0, 12, 0}));
+    // Only the missing file is worth a warning.
+    QCOMPARE(capture.count(QtWarningMsg, versionWarning), 1);
+}
+
 void TestProductVersion::unreadableFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -160,6 +261,12 @@
     QTest::newRow("empty path") << QString();
     QTest::newRow("folder") << m_dir.path();
     QTest::newRow("ELF executable") << QCoreApplication::applicationFilePath();
+
+    // A version in the name of such a file does not stand in for the one that cannot be read.
+    const QString renamedHost = m_dir.filePath(QStringLiteral("host_5.6.7.8.exe"));
+    QVERIFY2(QFile::copy(QCoreApplication::applicationFilePath(), renamedHost), qPrintable(renamedHost));
+    QTest::newRow("missing file, version in its name") << m_dir.filePath(QStringLiteral("missing_1.2.3.4.exe"));
+    QTest::newRow("ELF executable, version in its name") << renamedHost;
 }
 
 void TestProductVersion::unreadableFile()
